The launch push and kind list tests in the collect rules repeat themselves. The launch test attaches the same level text to four of its checks by hand but leaves it off the check of the horizontal push, so a failure there does not say which level was drawn. The kind test indexes the same model over and over, builds picture names and paths inline, and compares pictures in a nested loop.

Please simplify both tests so that every failure in the launch test names its level and the kind checks read plainly. All present checks must remain as strict as they are.

The launch test runs its body for two cases, level 1 with a bound of 1.05 and level 100 with a bound of 6. Inside that body, `ASSERT_LE`, `ASSERT_GE`, `EXPECT_GT` and `EXPECT_LT` each stream the same `"level " << c.level` text. The fifth check, `ASSERT_EQ(push.x, 5.0f)`, does not. The repetition is therefore more than noise: because the context is attached by hand, one check has already been left without it.

GoogleTest has a direct answer to this. A `SCOPED_TRACE` at the top of the outer loop body adds its message to any failure raised while that scope is alive, so the level is stated once and covers all five checks. I build the message with `testing::Message()`, which streams the integer just as the present code does. The trace sits outside the inner loop, so it is set up once per level and not once for each of the 4000 draws. If an `ASSERT_` leaves the test early, the trace goes away with its scope.

Suppose a launch at level 100 had a horizontal push of 4. Under the present lines, the failure shows 4 against 5 and nothing about the level, so the reader cannot tell the two cases apart. Under the new lines, the same failure carries a trace reading "level 100". For the vertical checks the level still appears, only as a trace and no longer at the end of the message.

It is tempting to shorten this test further by checking only `lowest` and `highest` against the bound after the inner loop. I decide against that. `std::min` and `std::max`, called in this argument order, keep the old value when the new one is NaN, so a NaN push would slip past a check on the extremes, whereas `ASSERT_LE` on the draw itself fails. Checking each draw also stops at the first bad value. Both bounds therefore stay inside the inner loop, and the seed, the number of draws and the 0.9 thresholds do not move.

In the kind test, most of the noise comes from writing `models[i]` in every check and from two long expressions: one strips the folder from a sprite, the other builds the path of its file. A reference to the current model removes the indexing. Two small helpers, `pictureName` and `pictureFile`, give the expressions names and live in the anonymous namespace, so nothing outside this test can depend on them. For a sprite "Sprites/apple", `pictureName` drops the eight characters of the folder and gives "apple", so the expected object name is "Item_apple", exactly as the inline expression gives today. I keep the index loop, because the `Id` check needs `i`.

The nested loop asks whether a sprite equals any earlier one. A `std::set` answers that directly: `insert` reports through `second` whether the value was new. With sprites A, B and A, the present loop fails when `i` is 2 and `j` is 0, and the new check fails at the same `i`, because the second A is already in the set. The only difference is in the count for a sprite used three times: the pairwise loop reports three failures and the set reports two. The test fails in either case, so the check is no weaker. Since the failure would otherwise only say that a boolean was false, I stream the sprite and a short explanation. The set needs its own standard header.

No new test case is called for, since the rules being tested do not change. What has to hold is that each existing condition survives: the minimum of 24 kinds, consecutive identifiers, non-empty names, matching object names, existing picture files and distinct sprites. The missing-file failure also keeps printing the sprite, as it does now. `CollectGameObjModel`, which the helpers take, is the element type that `CollectKinds::models()` returns, so its header already brings in the type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/Random.h"
@@ -11,6 +12,16 @@
 #include "games/collect/CollectKinds.h"
 
 namespace {
+
+/// The model's picture without its folder: "Sprites/apple" gives "apple".
+std::string pictureName(const CollectGameObjModel& model) {
+    return model.Sprite.substr(std::string("Sprites/").size());
+}
+
+/// The model's picture file in the source tree.
+std::filesystem::path pictureFile(const CollectGameObjModel& model) {
+    return std::string(NUMZO_SOURCE_DIR) + "/assets/" + model.Sprite + ".png";
+}
 
 TEST(CollectRulesTest, KindsPerLevel) {
     struct Case {
@@ -33,32 +44,34 @@
         float bound;
     };
     for (const Case c : {Case{1, 1.05f}, Case{100, 6.0f}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         eng::Random::seed(3);
         float lowest = 0, highest = 0;
         for (int i = 0; i < 4000; ++i) {
             const eng::Vec2 push = CollectGameManager::LaunchImpulse(c.level);
             ASSERT_EQ(push.x, 5.0f);
-            ASSERT_LE(push.y, c.bound) << "level " << c.level;
-            ASSERT_GE(push.y, -c.bound) << "level " << c.level;
+            ASSERT_LE(push.y, c.bound);
+            ASSERT_GE(push.y, -c.bound);
             lowest = std::min(lowest, push.y);
             highest = std::max(highest, push.y);
         }
         // Both ways, and close to the bound: the range is used, not just its middle.
-        EXPECT_GT(highest, 0.9f * c.bound) << "level " << c.level;
-        EXPECT_LT(lowest, -0.9f * c.bound) << "level " << c.level;
+        EXPECT_GT(highest, 0.9f * c.bound);
+        EXPECT_LT(lowest, -0.9f * c.bound);
     }
 }
 
 TEST(CollectRulesTest, TheKindsAreManyDistinctAndTheirPicturesExist) {
     const auto models = CollectKinds::models();
     ASSERT_GE(models.size(), 24u);
+    std::set<std::string> sprites;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        EXPECT_EQ(models[i].Id, static_cast<int>(i));
-        EXPECT_FALSE(models[i].Name.empty());
-        EXPECT_EQ(models[i].GameObj.name, "Item_" + models[i].Sprite.substr(std::string("Sprites/").size()));
-        EXPECT_TRUE(std::filesystem::exists(std::string(NUMZO_SOURCE_DIR) + "/assets/" + models[i].Sprite + ".png"))
-            << models[i].Sprite;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(models[i].Sprite, models[j].Sprite);
+        const CollectGameObjModel& model = models[i];
+        EXPECT_EQ(model.Id, static_cast<int>(i));
+        EXPECT_FALSE(model.Name.empty());
+        EXPECT_EQ(model.GameObj.name, "Item_" + pictureName(model));
+        EXPECT_TRUE(std::filesystem::exists(pictureFile(model))) << model.Sprite;
+        EXPECT_TRUE(sprites.insert(model.Sprite).second) << model.Sprite << " belongs to an earlier kind too";
     }
 }
 
